The transpose tests render one mono signal onto both inputs, so a dry path that swaps the channels or copies one over the other would go unnoticed. Please cover a stereo input with different signals left and right. With no shift, each output channel must equal its own input. At mix 0, with either engine, each must be its own input delayed by the reported latency.

The local Render helper takes a single vector x and forwards it to test::RenderBoth, which puts the same samples on both inputs. That is convenient for pitch measurements, but the two input channels can then never be told apart. If a dry path wrote the left input to both outputs, or crossed left and right, out.left and out.right would still both match x. The effect is a two-channel processor and returns false from CanWiden, so keeping each side's dry signal on its own side is behaviour worth pinning down.

A small example shows the gap. Suppose frame 0 carries 0.2 on the left and -0.3 on the right, and a faulty copy sends left to both outputs. Render cannot even express that input: it feeds 0.2 to both sides and gets 0.2 back on both, which looks right. With separate vectors the right output is 0.2 where -0.3 is expected, and the comparison of the right channel fails.

I add a RenderStereo helper next to Render and leave Render as it is. Widening Render with an optional second signal would touch a function whose callers all mean mono. The new helper takes left and right by value because Process wants non-const float pointers; owning the copies avoids a const_cast and keeps the caller's vectors intact for the later comparison. It also handles a short final block: 24000 frames in blocks of 128 are 187 full blocks and one of 64.

The signals are independent random samples from one seeded generator. Noise suits this better than two sines, since a wrong channel or a delay that is off by one frame disagrees almost immediately. The first check uses a default TransposeEffect, whose shift is 0 semitones, and expects both outputs to equal their inputs exactly. The second sets -12 semitones and mix 0 for engines 1 and 0, and compares each output frame with the same channel's input one latency earlier. The latency is read from GetLatencySamples after rendering, so no engine's figure is hard-coded. If it were 768, for instance, output frame 1000 would have to match input frame 232 on each side. The comparison starts one frame after the latency, which leaves the very start of the delayed signal out.

I keep the assertions to the dry signal on purpose. Once a shift is audible, the stretcher may process the two channels jointly, and the splice transposer picks its jumps from a mono copy, so exact per-channel expectations for the wet signal would rest on details that still have to be checked. The dry path has no such freedom, so exact equality is fair there. The failure messages name the engine and the frame, and the separate left and right assertions show which side went wrong.

@@ -25,6 +25,17 @@
 }
 test::StereoOut Render(EffectProcessor& e, const std::vector<float>& x, int block = 128) {
     return test::RenderBoth(e, x, block);
+}
+// A signal of its own on each input, run in blocks.
+test::StereoOut RenderStereo(EffectProcessor& e, std::vector<float> left, std::vector<float> right, int block = 128) {
+    test::StereoOut out{std::vector<float>(left.size()), std::vector<float>(left.size())};
+    for (std::size_t at = 0; at < left.size(); at += std::size_t(block)) {
+        const int n = std::min<int>(block, int(left.size() - at));
+        float* in[2] = {left.data() + at, right.data() + at};
+        float* o[2] = {out.left.data() + at, out.right.data() + at};
+        e.Process(in, o, n);
+    }
+    return out;
 }
 double PeakFrequency(const std::vector<float>& x, double lo, double hi) {
     return test::PeakFrequency(x, 48000.0, lo, hi);
@@ -122,6 +133,36 @@
         }
         for (std::size_t i = std::size_t(latency) + 1; i < x.size(); ++i)
             ASSERT_EQ(out.left[i], x[i - std::size_t(latency)]) << "engine " << engine << " frame " << i;
+    }
+}
+
+// The dry signal stays on its own side: copied while nothing is shifted,
+// delayed by the engine's latency at mix 0.
+TEST(TransposeEffect, DrySignalKeepsItsChannel) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+    std::vector<float> left(24000), right(24000);
+    for (float& v : left) v = dist(rng);
+    for (float& v : right) v = dist(rng);
+
+    TransposeEffect unshifted;
+    unshifted.Prepare(kEngineRate, 128);
+    const auto copy = RenderStereo(unshifted, left, right);
+    EXPECT_EQ(copy.left, left);
+    EXPECT_EQ(copy.right, right);
+
+    for (int engine : {1, 0}) {
+        TransposeEffect t;
+        t.SetParam("semitones", -12);
+        t.SetParam("mix", 0);
+        t.SetParam("engine", engine);
+        t.Prepare(kEngineRate, 128);
+        const auto out = RenderStereo(t, left, right);
+        const auto latency = std::size_t(t.GetLatencySamples());
+        for (std::size_t i = latency + 1; i < left.size(); ++i) {
+            ASSERT_EQ(out.left[i], left[i - latency]) << "engine " << engine << " frame " << i;
+            ASSERT_EQ(out.right[i], right[i - latency]) << "engine " << engine << " frame " << i;
+        }
     }
 }
 
